Make the dictionary build report the source lines it leaves out. Today a line with fewer than three fields, an entry with an empty word or an unusable part-of-speech name, and a part of speech for a word whose slots are taken by other pairs are all dropped in silence, so a typo in the source only surfaces later as a missing word or reading. The build report should say how many lines were left out for each reason and show a few of them as written. Empty lines are not mistakes and should not count. When nothing is left out, the report should read as it does now.

The build loop has two early exits. When `ReadSourceEntry` returns false the line is skipped with `continue`, and when `IsStorableEntry` returns false the entry is skipped in the same way. Neither exit leaves a trace, so somebody who maintains a word list cannot tell a clean source from one with broken lines.

There is a third loss, further down the loop. `AddSlot` walks the slots of an entry and returns as soon as it has filled a free one or found the same pair. If it finds neither, it falls out of the loop and returns `void`, just as it does on success. Its comment says that a word with five other pairs keeps them, which is a sensible rule, but the caller cannot learn that the new pair was discarded.

This last case is the most misleading one, because the line has already passed both filters and is counted as a kept line before `AddSlot` runs. I do not want to change those existing counters, since the report's present figures should keep their meaning. The loss should be stated separately instead.

The first thing I need is a result from `AddSlot`. A `bool` that says whether the pair is stored afterwards is enough: true for a freshly filled slot, true for a pair that was already there, and false when every slot holds another pair. A repeated line loses nothing, because the dictionary holds what the line says, so I do not treat it as left out.

The second thing is the reason an entry is rejected. `IsStorableEntry` folds three conditions into one `bool`: an empty word, an empty name, and a name that holds a description separator. A single "not storable" count would make the reader work out which rule applied. I could test the three conditions again in the loop after `IsStorableEntry` has said no, but then the rule would exist twice and could drift apart.

So I move the conditions into a helper, `FindDefect`, which returns the first reason that applies or `kNoReason`. `IsStorableEntry` becomes a comparison with `kNoReason`, so its answer is the same for every entry. The loop calls `FindDefect` directly, because it needs the reason and not only the verdict. The helper can call `HoldsDescriptionSeparator` although that function is defined later, because the header declares it.

Empty lines need care. `ReadLine` ends a line at CR and again at LF, so a source with CR LF line ends yields an empty line after each real one. Under the present lines such an empty line simply fails `ReadSourceEntry` and disappears. If I counted every failure there, a perfectly good CR LF file with 1000 entries would report 1000 broken lines. The loop therefore skips an empty line before it tries to split it, which stores exactly what is stored today.

The same behaviour of `ReadLine` is why I show the text of the lines and not line numbers. A counter in this loop would advance twice per line for CR LF files and once for LF files, so the number would often disagree with the user's editor. The text can be searched for in either kind of file. `line` is still intact when `AddSlot` is called, because `ReadSourceEntry` takes it as a const reference and upper-casing works on `source_entry.word`, so the report shows the user's own spelling.

A badly damaged source could have a very large number of bad lines, and printing them all would bury the rest of the report. It would also be slow, since `Output` opens and closes the log for every message. I keep the first five lines per reason and follow them with the number of further ones. This bounds the memory as well, because only the counters grow with the source.

I considered printing each bad line at the moment it is found. That would mix messages into the progress display, which writes the current word and later erases it with backspaces, and the two would garble each other. Collecting the lines in `LeftOutLines` and printing them in one go avoids that. The natural place is after the composition list and before "Saving dictionary...", where the report on the contents ends.

Take a source with the lines `dog:NN`, `cat:x:NN & VB` and `cow:x:NN`. The first splits into two fields, so `ReadSourceEntry` returns false. The second has three fields, but its name holds " & ". At present both vanish and only `cow` is stored. With the new lines `cow` is still the only stored word, and the report adds "Lines left out of the dictionary: 2", followed by one count under "fewer than three fields" with `dog:NN` below it, and one count under the separator reason with `cat:x:NN & VB` below it.

Now take a word `run` that appears on six lines with six different names, `A` to `F`. The first five fill its slots, and for `F` the loop in `AddSlot` ends without a match. Today nothing says so. Under the new lines `AddSlot` returns false and `run:x:F` is listed under "no free slot left for the word". If the sixth line repeats `A` instead, `AddSlot` finds the stored pair, returns true, and the report stays quiet.

An entry can have more than one defect, for instance when both word and name are empty. `FindDefect` tests the word first and stops there, so each line is counted once and the total equals the number of lines left out. A name such as `(animal)` most likely ends up as an empty name with a datum, and it then falls under "empty part of speech", which is a fair description of the mistake.

Tests should pin down the silent case first: a clean source, with LF and with CR LF line ends, produces no text about lines left out. Then one line per reason should give a count of one and the original text, and six or more bad lines of one kind should show five lines and the correct remainder. The crowded word deserves both variants, a sixth different pair and a repeated one. `IsStorableEntry` should be checked for all three defects, since its body changes. Any existing test that compares the whole report for a source with bad lines would see the extra block, so that still has to be checked.

@@ -17,8 +17,11 @@
 // text files back. A build takes one line at a time: ReadSourceEntry splits it, IsStorableEntry
 // filters it, the datum and the part of speech become small integers, and AddSlot stores that pair
 // under the upper-cased word. Part-of-speech codes come from the registry shared through POSEntry,
-// which both building and loading empty first. Saving comes after the report.
+// which both building and loading empty first. Lines that do not make it into the dictionary are
+// collected in LeftOutLines and end the report. Saving comes after the report.
 const int kProgressInterval = 3000;
+// How many of the lines left out for one reason the report shows.
+const std::size_t kShownLinesPerReason = 5;
 const char kSavingSuffix[] = ".saving";
 
 std::string DescriptionFile(const std::string& dictionary) {
@@ -29,8 +32,9 @@
 }
 
 // Adds (pos, data) to the first free slot unless a slot holds it already;
-// a word with five other pairs keeps them.
-void AddSlot(DictionaryEntry& entry, std::int32_t pos, std::int32_t data) {
+// a word with five other pairs keeps them. Returns whether the entry holds
+// the pair afterwards.
+bool AddSlot(DictionaryEntry& entry, std::int32_t pos, std::int32_t data) {
   // Slots fill from the front, so the first free one ends the used ones. With (3, -1) stored,
   // adding (3, -1) again changes nothing, while (3, 7) takes the second slot.
   for (int i = 0; i < DictionaryEntry::kSlotCount; ++i) {
@@ -39,10 +43,11 @@
     if (entry.posIndex[i] == -1) {
       entry.posIndex[i] = pos;
       entry.dataIndex[i] = data;
-      return;
-    }
-    if (entry.posIndex[i] == pos && entry.dataIndex[i] == data) return;
-  }
+      return true;
+    }
+    if (entry.posIndex[i] == pos && entry.dataIndex[i] == data) return true;
+  }
+  return false;
 }
 
 void Erase(const std::string& word, void (*print)(const char*, ...)) {
@@ -50,6 +55,72 @@
   // three rounds.
   for (std::size_t i = 0; i < word.size(); ++i) print("\b \b");
 }
+
+// Why the build leaves a source line out of the dictionary.
+enum LeftOutReason {
+  kNoReason = -1,  // the line is kept
+  kTooFewFields,
+  kEmptyWord,
+  kEmptyName,
+  kSeparatorInName,
+  kNoFreeSlot,
+  kReasonCount
+};
+
+// The reasons as the report names them, in the order of LeftOutReason.
+const char* const kReasonTexts[kReasonCount] = {
+    "fewer than three fields",
+    "empty word",
+    "empty part of speech",
+    "part of speech holding \" & \" or \" | \"",
+    "no free slot left for the word",
+};
+
+// The first reason for which `entry` cannot be stored, or kNoReason.
+LeftOutReason FindDefect(const SourceEntry& entry) {
+  if (entry.word.empty()) return kEmptyWord;
+  if (entry.pos.empty()) return kEmptyName;
+  if (HoldsDescriptionSeparator(entry.pos)) return kSeparatorInName;
+  return kNoReason;
+}
+
+// The source lines that a build left out: a count for each reason and the
+// first few lines as they were read.
+class LeftOutLines {
+ public:
+  // `reason` must not be kNoReason.
+  void Add(LeftOutReason reason, const std::string& line) {
+    ++counts_[reason];
+    // Only the first lines are kept, so a source that is broken throughout costs no more memory
+    // than one with a few mistakes.
+    if (shown_[reason].size() < kShownLinesPerReason) {
+      shown_[reason].push_back(line);
+    }
+  }
+
+  // Prints the counts and the kept lines; nothing if no line was left out.
+  void Report() const {
+    unsigned long total = 0;
+    for (unsigned long count : counts_) total += count;
+    if (total == 0) return;
+    Output("Lines left out of the dictionary: %lu\n\n", total);
+    for (int reason = 0; reason < kReasonCount; ++reason) {
+      if (counts_[reason] == 0) continue;
+      Output("\t%s : %lu\n", kReasonTexts[reason], counts_[reason]);
+      for (const std::string& line : shown_[reason]) {
+        Output("\t\t%s\n", line.c_str());
+      }
+      const unsigned long more =
+          counts_[reason] - static_cast<unsigned long>(shown_[reason].size());
+      if (more != 0) Output("\t\t... and %lu more\n", more);
+    }
+    Output("\n");
+  }
+
+ private:
+  unsigned long counts_[kReasonCount] = {};
+  std::vector<std::string> shown_[kReasonCount];
+};
 
 // Writes `lines` to `path` under a temporary name, each followed by CR LF,
 // and renames the file into place. Stream errors throw.
@@ -109,8 +180,7 @@
 }
 
 bool IsStorableEntry(const SourceEntry& entry) {
-  return !entry.word.empty() && !entry.pos.empty() &&
-         !HoldsDescriptionSeparator(entry.pos);
+  return FindDefect(entry) == kNoReason;
 }
 
 bool LoadPOSDescriptions(const std::string& dictionary) {
@@ -142,9 +212,20 @@
     int progress = 0;
     std::string shown, line;
     SourceEntry source_entry;
+    LeftOutLines left_out;
     while (ReadLine(in, line)) {
-      if (!ReadSourceEntry(line, source_entry)) continue;
-      if (!IsStorableEntry(source_entry)) continue;
+      // ReadLine gives an empty line after each one that CR LF ends, so an empty line is no mistake
+      // in the source.
+      if (line.empty()) continue;
+      if (!ReadSourceEntry(line, source_entry)) {
+        left_out.Add(kTooFewFields, line);
+        continue;
+      }
+      const LeftOutReason defect = FindDefect(source_entry);
+      if (defect != kNoReason) {
+        left_out.Add(defect, line);
+        continue;
+      }
       std::string& word = source_entry.word;
       const std::string& pos = source_entry.pos;
       std::int32_t data_index = -1;
@@ -175,7 +256,9 @@
       DictionaryEntry& entry = index.Insert(word);
       if (entry.posIndex[0] == -1) ++words;
       // Must follow the new-word test, since it fills the first slot.
-      AddSlot(entry, pos_index, data_index);
+      if (!AddSlot(entry, pos_index, data_index)) {
+        left_out.Add(kNoFreeSlot, line);
+      }
       if (progress == kProgressInterval) {
         Erase(shown, ConsoleOutput);
         progress = 0;
@@ -197,6 +280,7 @@
              composition[i]);
     }
     Output("\n");
+    left_out.Report();
     Output("Saving dictionary...\n");
     // No old dictionary may survive a build that stops half way.
     std::remove(dictionary.c_str());
